The C interface tests cover an event handler that records what it hears and one that destroys the control. The interface also promises that a handler may call any other function on the control, and hosts rely on that, for example to set a total after a scroll or to move the focus after Enter. Please cover both. A member call made while a focus move is still waiting must succeed, and that move must still be told. A focus move made by the handler must itself be told, after the event that caused it, whether Enter comes through the C interface or the event loop.

Today the C handler in these tests can do only two things with an event. It appends the event's text to `heard->events`, and when `destroyAt` equals the event's kind, it calls `paperlet_destroy`. No test that uses this handler can therefore make any other call on the control from inside it, although `paperlet.h` says that a handler may call any function on the control, with `paperlet_destroy` only as the extreme case.

The gap matters because calling back is the ordinary thing for a host to do. It hears that a line was activated and moves the user to another cell, or it hears a scroll and updates a total. Both calls re-enter the library while it is still telling events, and two things could go wrong there. An event that is still waiting could be lost or told twice, and an event raised by the handler's own action could never be told. Destroying the control does not exercise either, because the waiting events are deliberately dropped in that case.

I could write a second handler function for each new case, but it would have to repeat the formatting of every event kind. I prefer to give `Heard` a callback, `call`, together with the kind at which it runs, `callAt`. This follows the pattern of `destroyAt`: a default of 0 matches no event, since the kinds run from 1 to 4. Both new members have default values and come after `destroyAt`, so a `Heard` initialised with just the events and `destroyAt` still means the same. The callback is a `std::function`, which needs `<functional>`.

The position of the call inside the handler is important. The text is appended first and the callback runs afterwards. If the library tells further events while the callback's own call returns, they land in `events` after the event that led to them. If it tells them only once the handler has returned, the recorded order is the same. The tests therefore pin the order that the interface promises, without depending on how deeply the telling is nested. The existing destroy check stays last, because nothing may use the control after it.

The first case uses Down in row 7 of `Qty`, the last displayed row. That key raises two events, `scrolled 1 2` and then `focus_moved Qty 7 9`. With `callAt` set to `PAPERLET_EVENT_SCROLLED`, the handler sets `TTotal` while the focus move is still waiting. With the present handler and `destroyAt` at the scroll, only `scrolled 1 2` is recorded. With the member call instead, both events must be recorded, once each and in that order, and the call itself must return `PAPERLET_OK`.

The second case uses Enter in the same cell before anything has scrolled, where row 7 shows stored line 8. The present handler would record just `line_activated Qty 7 8`, since it has no way to act on it. With the callback clicking `Total` in row 2, the list must be `line_activated Qty 7 8` followed by `focus_moved Total 2 3`. The callback runs only for the activation, so the focus move it causes cannot start it again.

I run the second case twice, once through `paperlet_user_key` and once with a key sent to the focused widget and told from the loop, because those are the two routes by which a handler is reached. Both runs call `paperlet_process_events` before the check. The loop route needs it, and on the direct route it also shows that nothing is told a second time later. I process the waiting messages once before setting the handler too, so that the window's own activation cannot add a focus event to the list.

I check the status of each call inside the callback with `EXPECT_EQ` and print `paperlet_last_error`, so a refused call is reported where it happens and not only as a missing event. I leave the effect of `TTotal` on the drawn form alone, as these tests are about events. The library itself should need no change, because its header already promises this behaviour.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,9 @@
     std::vector<std::string> events;
     // When set, the handler destroys the control at this event.
     int destroyAt = 0;
+    // When set, the handler runs `call` on the control at this event.
+    int callAt = 0;
+    std::function<void(paperlet_control*)> call = nullptr;
 };
 
 void handler(paperlet_control* c, const paperlet_event* e, void* data) {
@@ -208,7 +212,9 @@
         break;
     default: break;
     }
+    // Recorded first: what `call` raises comes after the event it answers.
     heard->events.push_back(text);
+    if (heard->callAt == e->kind) heard->call(c);
     if (heard->destroyAt == e->kind) {
         EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
     }
@@ -295,6 +301,49 @@
     EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
 }
 
+// A member call in the handler leaves the events still waiting in place.
+TEST(CEvents, AHandlerMayCallAMemberWhileEventsWait) {
+    paperlet_control* c = playedControl(invoice());
+    Heard heard;
+    heard.callAt = PAPERLET_EVENT_SCROLLED;
+    heard.call = [](paperlet_control* control) {
+        paperlet_variant total{};
+        total.vt = PAPERLET_VT_UTF8;
+        total.length = -1;
+        total.value.utf8 = "12";
+        EXPECT_EQ(paperlet_invoke(control, "TTotal", &total, 1), PAPERLET_OK) << paperlet_last_error();
+    };
+    ASSERT_EQ(paperlet_user_focus(c, "Qty", 7), PAPERLET_OK);
+    ASSERT_EQ(paperlet_set_event_handler(c, &handler, &heard), PAPERLET_OK);
+    ASSERT_EQ(paperlet_user_key(c, "Qty", 7, PAPERLET_KEY_DOWN, 0), PAPERLET_OK);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"scrolled 1 2", "focus_moved Qty 7 9"}));
+    EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
+}
+
+// A handler may move the focus, and hears of that move as of any other.
+TEST(CEvents, AHandlerMayMoveTheFocusInAUserActionOrFromTheLoop) {
+    for (const bool fromLoop : {false, true}) {
+        paperlet_control* c = playedControl(invoice());
+        Heard heard;
+        heard.callAt = PAPERLET_EVENT_LINE_ACTIVATED;
+        heard.call = [](paperlet_control* control) {
+            EXPECT_EQ(paperlet_user_focus(control, "Total", 2), PAPERLET_OK) << paperlet_last_error();
+        };
+        ASSERT_EQ(paperlet_user_focus(c, "Qty", 7), PAPERLET_OK);
+        ASSERT_EQ(paperlet_process_events(), PAPERLET_OK);
+        ASSERT_EQ(paperlet_set_event_handler(c, &handler, &heard), PAPERLET_OK);
+        if (fromLoop) {
+            pressKey(Qt::Key_Return);
+        } else {
+            ASSERT_EQ(paperlet_user_key(c, "Qty", 7, PAPERLET_KEY_ENTER, 0), PAPERLET_OK);
+        }
+        ASSERT_EQ(paperlet_process_events(), PAPERLET_OK);
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"line_activated Qty 7 8", "focus_moved Total 2 3"}))
+            << fromLoop;
+        EXPECT_EQ(paperlet_destroy(c), PAPERLET_OK);
+    }
+}
+
 // Keys the user presses in the event loop are told from the loop, and a
 // handler may destroy the control there as well as inside a user action.
 TEST(CEvents, AHandlerMayDestroyTheControlInAUserActionOrFromTheLoop) {
